The link between the detector channel and motor slots and their named pointers is written out by hand in `SyncDevicePointerCopies`, one assignment per slot. `ResetDevicePointers` then lists the same names again. A new slot or name therefore has to be entered in both functions, and a forgotten one compiles without complaint and leaves a stale or null pointer. State the link once, have both functions rely on it, and let the build fail when the number of names does not fit an array. Callers must see the same pointer values after each function as today, including a null `g_Channel6` after a reset.

`SyncDevicePointerCopies` consists of fourteen assignments. Five take `g_Channel1` to `g_Channel5` from elements 1 to 5 of `g_DetectorChannel`, and nine take `g_Motor1` to `g_Motor9` from elements 1 to 9 of `g_MotorByNumber`. Each line carries the same number twice, once in the name and once in the index, and only the reader's eye checks that the two agree.

`ResetDevicePointers` repeats the second half of that knowledge. It sets every element of each array to null in a loop, and then sets the names to null in chained assignments that list them all again. So two functions have to be kept in line with the same set of names, and nothing in the language connects them.

The code is correct today, so this is about what happens at the next extension. If someone adds a motor slot and name but forgets the copy, the new name stays null while its slot is filled. If they forget the reset, the name keeps its old address after the slot has been cleared. Since the reset deletes nothing and the devices are destroyed elsewhere, that address can refer to a device that no longer exists. Both mistakes compile.

I want the relation between slot and name to exist as data. Two constant tables, `kChannelNames` and `kMotorNames`, hold the addresses of the named pointers in slot order, starting at slot 1. A small template, `CopySlotsToNames`, walks such a table and stores slot `i + 1` through entry `i`. One template serves both arrays, because only the pointer type and the two lengths differ, and the compiler deduces all three.

The array lengths are part of the parameter types, so the template can also check them. Both arrays have a slot 0 without a name, which means the number of slots must be one more than the number of names: 6 against 5 for the channels, and 10 against 9 for the motors. A `static_assert` on that relation stops the build when a slot is added without a name, or a name without a slot. It does not catch two names entered in the wrong order, but with the names side by side in numeric order such a slip is easy to spot.

For the reset I considered a second helper that writes null through the same tables. It is not needed, because the comment above `SyncDevicePointerCopies` already states that a null slot makes its name null. Once both loops have cleared the arrays, a call to `SyncDevicePointerCopies` clears all fourteen names. The call has to come after the motor loop; placed before it, the motor names would receive the old slot values again. The channel names are now cleared a little later within the function than before, but the statements in between are plain pointer assignments, so nothing there can observe the difference.

`g_Channel6` is the exception. `g_DetectorChannel` ends at slot 5, so this pointer has no slot and the copy never touches it, neither now nor afterwards. Putting it in the table would break the length check and would read past the end of the array. It therefore keeps its own null assignment in the reset, with a comment that gives the reason, so that nobody drops it as redundant.

Take a case where slot 3 of `g_MotorByNumber` holds the address of a motor A and slot 4 is null. Under the present lines the copy gives `g_Motor3` the value A and `g_Motor4` null. Under the new lines entry 2 of `kMotorNames` is the address of `g_Motor3` and receives slot 3, which is A, and entry 3 receives the null of slot 4. After a reset, the present lines set both names to null directly, while the new lines first clear slots 3 and 4 and then copy null into both names. The results are identical.

Initialisation order deserves a thought, since test fixtures and the instrument code call these functions at various moments. The tables contain only addresses of global variables, so they can be `constexpr` and are complete before any code runs. The device classes need no full definition either, because the template only copies pointers. `std::size_t` is the one library name involved, and I include `<cstddef>` for it directly.

Existing tests that fill the arrays, copy and reset should pass unchanged, because both function signatures and the final pointer values stay as they are. A focused test would put a distinct address into each slot from 1 upwards, run the copy and compare every name with its own slot, which would expose a wrong order in a table. It would then set `g_Channel6` to a non-null value, run the reset, and expect null in that pointer, in both arrays and in all fourteen names.

@@ -5,8 +5,13 @@
  * SyncDevicePointerCopies has to run, or the named pointers keep their former values.
  * ResetDevicePointers clears arrays and names together but deletes nothing, so the devices must be
  * destroyed elsewhere.
+ *
+ * Which name belongs to which slot is stated once, in kChannelNames and kMotorNames. Copying and
+ * resetting both go through these tables, so a new slot needs its name entered only there.
  */
 #include "devices/DevicePointers.h"
+
+#include <cstddef>
 
 Mono* g_Mono = nullptr;
 Mono* g_EUMono = nullptr;
@@ -60,23 +65,31 @@
 EUComms* g_EUComms = nullptr;
 EUCommsServices* g_EUCommsServices = nullptr;
 
+namespace {
+
+// The named pointers in slot order: entry i belongs to slot i + 1, as slot 0 has no name.
+// g_Channel6 is left out because g_DetectorChannel ends at slot 5.
+constexpr PMU** kChannelNames[] = {&g_Channel1, &g_Channel2, &g_Channel3,
+                                   &g_Channel4, &g_Channel5};
+constexpr Motor** kMotorNames[] = {&g_Motor1, &g_Motor2, &g_Motor3, &g_Motor4, &g_Motor5,
+                                   &g_Motor6, &g_Motor7, &g_Motor8, &g_Motor9};
+
+// Gives every name in the table the pointer held in its slot. The lengths are checked at compile
+// time; the order of the names is not.
+template <class T, std::size_t SlotCount, std::size_t NameCount>
+void CopySlotsToNames(T* const (&slots)[SlotCount], T** const (&names)[NameCount]) {
+    static_assert(SlotCount == NameCount + 1, "every slot except slot 0 needs exactly one name");
+    for (std::size_t i = 0; i < NameCount; ++i)
+        *names[i] = slots[i + 1];
+}
+
+} // namespace
+
 // Copies one way, from slot to name. A later change to a slot stays invisible through its name
 // until this runs again, and a null slot makes its name null.
 void SyncDevicePointerCopies() {
-    g_Channel1 = g_DetectorChannel[1];
-    g_Channel2 = g_DetectorChannel[2];
-    g_Channel3 = g_DetectorChannel[3];
-    g_Channel4 = g_DetectorChannel[4];
-    g_Channel5 = g_DetectorChannel[5];
-    g_Motor1 = g_MotorByNumber[1];
-    g_Motor2 = g_MotorByNumber[2];
-    g_Motor3 = g_MotorByNumber[3];
-    g_Motor4 = g_MotorByNumber[4];
-    g_Motor5 = g_MotorByNumber[5];
-    g_Motor6 = g_MotorByNumber[6];
-    g_Motor7 = g_MotorByNumber[7];
-    g_Motor8 = g_MotorByNumber[8];
-    g_Motor9 = g_MotorByNumber[9];
+    CopySlotsToNames(g_DetectorChannel, kChannelNames);
+    CopySlotsToNames(g_MotorByNumber, kMotorNames);
 }
 
 void ResetDevicePointers() {
@@ -87,7 +100,8 @@
     // unchanged.
     for (PMU*& p : g_DetectorChannel)
         p = nullptr;
-    g_Channel1 = g_Channel2 = g_Channel3 = g_Channel4 = g_Channel5 = g_Channel6 = nullptr;
+    // g_Channel6 has no slot, so the copy further down does not reach it.
+    g_Channel6 = nullptr;
     g_APD = nullptr;
     g_PEM = nullptr;
     g_Attenuator = nullptr;
@@ -105,8 +119,9 @@
     g_ActiveSHU = nullptr;
     for (Motor*& p : g_MotorByNumber)
         p = nullptr;
-    g_Motor1 = g_Motor2 = g_Motor3 = g_Motor4 = g_Motor5 = nullptr;
-    g_Motor6 = g_Motor7 = g_Motor8 = g_Motor9 = nullptr;
+    // Both arrays are null by now, so copying them clears the names of all channels and motors that
+    // have a slot. Run before either loop, it would bring back the former values.
+    SyncDevicePointerCopies();
     g_Circulator = nullptr;
     g_CellChanger = nullptr;
     g_Titrator = nullptr;
